Several event publisher tests are hard to read when they fail. The check that registrations are counted compares only numbers of calls, so it prints two numbers and accepts a call carrying the wrong event. The generator test compares one long list at the end, which cannot say which call was announced wrongly. The checks on a longer name, on a waiting Unsubscribe and on the threaded rounds report little more than true or false. Make these failures state what was received and at which point, so that a broken run can be understood from its output. Every existing check must remain at least as strict.

The need here is about the text a failing run leaves behind. With events and threads, a failure may not come back on the next run, so the output of the one failing run is often all there is to work from. Several checks in these tests reduce what they know to a number or a boolean before GoogleTest sees it. GoogleTest can only print what it is given, so the useful part is lost at that moment.

The registration test is the plainest example. It publishes "tick" and compares `log.Take().size()` with `2u`, then `1u`, then `0u`. `Take` empties the log, so the records are gone once their size has been read. If one call is missing, the output says 1 against 2 and nothing about what arrived.

That check is also weaker than it looks. Suppose the publisher delivered twice but passed the subscriber an event name other than "tick", or an identifier other than "p". The size would still be 2 and the check would pass. If I compare with `Records{call, call}`, where `call` is the record of S on "p" for "tick" with a null bag, the same fault fails, and both lists are printed. A correct publisher gives exactly those two records, then one, then none.

I want the records rather than the count with a message attached. A message on the size comparison would say which stage failed, but the content would remain unchecked and unprinted. `EventRecord` already has an equality operator and a `PrintTo`, so whole lists compare and print without any helper. I still add a few words per stage, because the one test body runs for both kinds of subscription and the stage is what a reader looks for first.

The check on a name with one character more has the same flaw. It asserts `log.Take().empty()`, which on failure prints only that the value was false. Comparing with an empty `Records` is equally strict, since an empty vector equals only another empty vector. When it fails, it prints the records that should not be there, including which subscriber received them. The message adds what such records would mean, because a printed name of about three hundred characters is difficult to judge by eye.

The generator test needs more than a message. It makes all its calls first and compares eleven records in one list afterwards. Two consecutive calls to `Unsubscribe(&s)` are each expected to produce the same pair, "-G2" and "-G1" for "(all)". If one of those pairs is missing, the list is two records short, but the text cannot say whether the first or the second call stayed silent.

There is a quieter problem in the same list. Imagine that the first `Unsubscribe` told both generators twice and the second told them nothing. The combined list would still hold four matching records in the same order, so today's comparison would pass. Reading the log after each call gives four records against two expected at the first call, and none against two at the second. Both are reported under the name of the step concerned.

I considered leaving the calls in a straight sequence with a comparison after each one. That would work, but each call would need its own comparison, message and, in some places, entry count, and it would be easy to forget one of them. A table of steps keeps the call, the records heard and the number of named entries side by side, and a single loop checks them all. `SCOPED_TRACE` then puts the step's name into any failure inside the loop. Because the calls depend on each other, the comment has to say that the order matters.

The existing comparisons of `GetEventEntryCount` must keep their values. The count is 1 after the two removals from all events and 2 after `UnsubscribeEvent("never", &s)`. The table can also state the count for the other steps. It is 0 after the first subscription, because subscriptions to all events live outside the named entries and only "a" contributes to the later count of 1. It stays at 2 through the last two steps, since an empty entry is kept.

The two subscriptions are `ASSERT_TRUE` today, so a refused one stops the test. Inside a lambda, `ASSERT_TRUE` leaves only the lambda, and the loop would carry on. I therefore call each step through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as before. Storing the calls in the table needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Removing G1 twice becomes a single step with an empty list of records. The present list already implies that these removals tell nobody anything, and now that is stated on its own. The last step then expects only "-G2" for "a". An ordinary mismatch does not end the loop, and since `Take` empties the log each time, leftovers from one step cannot spoil the comparison of the next.

The test of a waiting `Unsubscribe` has two boolean checks that mean opposite things. The first fails when `Unsubscribe` returns too early, which is dangerous because its caller may then destroy the subscriber. The second fails when it never returns although the callback has been let go. Both print little beyond the expression and its value, so each gets a sentence naming the fault. The second also gives the limit from `kPatience`, so the text stays right if that constant changes. The order of release and joins stays as it is.

In the threaded rounds, a failed `EXPECT_TRUE(called)` does not say which round it was or where the subscriber was registered. Even rounds subscribe on the channel and odd rounds on the root, so that is the first thing to know: a failure in round 1 concerns the climb to the root, while one in round 0 concerns direct delivery. A trace holding the round number and the place covers both the subscription check and the wait. `RunWithin` runs the body on its own thread, and GoogleTest keeps traces per thread, which is fine because the trace and these checks share that thread. The checks stay `EXPECT`, since the publisher thread still has to be stopped and joined.

No new test is needed to pin this down, because the checks themselves are the subject. What matters is that a correct publisher still passes, and every expected record follows from the values already in these tests. The registration check and the generator check become stricter, the check on the longer name is exactly as strict, and the threaded ones gain only text. To confirm the wording, I would temporarily alter an expected value in each place and read the resulting output.

@@ -10,6 +10,7 @@
 #include "platform_win32/events/CLQEventPublisherImpl.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,17 +84,18 @@
         RefPtr<CLQEventPublisherImpl> root = MakeRoot("p");
         auto subscribe = [&] { return c.event ? root->SubscribeEvent(c.event, &s) : root->Subscribe(&s); };
         auto unsubscribe = [&] { c.event ? root->UnsubscribeEvent(c.event, &s) : root->Unsubscribe(&s); };
-        ASSERT_TRUE(subscribe());
-        ASSERT_TRUE(subscribe());
+        const EventRecord call{"S", "p", "tick", nullptr};
+        ASSERT_TRUE(subscribe()) << "on the first registration";
+        ASSERT_TRUE(subscribe()) << "on the second registration";
         root->Publish("tick", nullptr);
-        EXPECT_EQ(log.Take().size(), 2u);
+        EXPECT_EQ(log.Take(), (Records{call, call})) << "while registered twice";
         unsubscribe();
         root->Publish("tick", nullptr);
-        EXPECT_EQ(log.Take().size(), 1u);
+        EXPECT_EQ(log.Take(), (Records{call})) << "with one registration left";
         unsubscribe();
         unsubscribe(); // not subscribed any more: changes nothing
         root->Publish("tick", nullptr);
-        EXPECT_EQ(log.Take().size(), 0u);
+        EXPECT_EQ(log.Take(), Records{}) << "with no registration left";
     }
 }
 
@@ -134,7 +136,8 @@
         // Names that differ past the 127th character are different names.
         std::string differentTail = c.first + "x";
         root->Publish(differentTail.c_str(), nullptr);
-        EXPECT_TRUE(log.Take().empty());
+        EXPECT_EQ(log.Take(), Records{})
+            << "the name with one more character reached the subscribers of the shorter one";
         root->UnsubscribeEvent(c.first.c_str(), &a);
         root->UnsubscribeEvent(c.first.c_str(), &b);
     }
@@ -195,33 +198,56 @@
     RefPtr<CLQEventPublisherImpl> root = MakeRoot("p");
     ASSERT_TRUE(root->AddGenerator(&g1));
     ASSERT_TRUE(root->AddGenerator(&g2));
-    ASSERT_TRUE(root->Subscribe(&s));
-    ASSERT_TRUE(root->SubscribeEvent("a", &s));
-    root->Unsubscribe(&s);
-    root->Unsubscribe(&s); // no longer subscribed: still told
-    // Only the entry for "a" counts; subscriptions to all events are kept outside the named
-    // entries.
-    EXPECT_EQ(root->GetEventEntryCount(), 1u);
-    // Unsubscribing from a name not seen before creates an entry for it, hence the count of 2
-    // below.
-    root->UnsubscribeEvent("never", &s);
-    EXPECT_EQ(root->GetEventEntryCount(), 2u); // the empty entry stays
-    root->RemoveGenerator(&g1);
-    root->RemoveGenerator(&g1); // absent: nothing
-    root->UnsubscribeEvent("a", &s);
-    EXPECT_EQ(log.Take(), (Records{
-                              {"+G2", "p", "(all)", nullptr},
-                              {"+G1", "p", "(all)", nullptr},
-                              {"+G2", "p", "a", nullptr},
-                              {"+G1", "p", "a", nullptr},
-                              {"-G2", "p", "(all)", nullptr},
-                              {"-G1", "p", "(all)", nullptr},
-                              {"-G2", "p", "(all)", nullptr},
-                              {"-G1", "p", "(all)", nullptr},
-                              {"-G2", "p", "never", nullptr},
-                              {"-G1", "p", "never", nullptr},
-                              {"-G2", "p", "a", nullptr},
-                          }));
+    // The steps build on each other, so their order matters. Each is checked before the next one
+    // runs, and a failure names the step whose call was announced wrongly.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> call;
+        Records heard;
+        size_t entries; // named entries after the step
+    };
+    const Step steps[] = {
+        // Subscriptions to all events are kept outside the named entries.
+        {"subscribe to all events",
+         [&] { ASSERT_TRUE(root->Subscribe(&s)); },
+         {{"+G2", "p", "(all)", nullptr}, {"+G1", "p", "(all)", nullptr}},
+         0},
+        {"subscribe to a",
+         [&] { ASSERT_TRUE(root->SubscribeEvent("a", &s)); },
+         {{"+G2", "p", "a", nullptr}, {"+G1", "p", "a", nullptr}},
+         1},
+        {"unsubscribe from all events",
+         [&] { root->Unsubscribe(&s); },
+         {{"-G2", "p", "(all)", nullptr}, {"-G1", "p", "(all)", nullptr}},
+         1},
+        {"unsubscribe again, no longer subscribed: still told",
+         [&] { root->Unsubscribe(&s); },
+         {{"-G2", "p", "(all)", nullptr}, {"-G1", "p", "(all)", nullptr}},
+         1},
+        // Creates an entry for the name, and the empty entry stays.
+        {"unsubscribe from a name not seen before",
+         [&] { root->UnsubscribeEvent("never", &s); },
+         {{"-G2", "p", "never", nullptr}, {"-G1", "p", "never", nullptr}},
+         2},
+        {"remove G1, then again when it is absent",
+         [&] {
+             root->RemoveGenerator(&g1);
+             root->RemoveGenerator(&g1);
+         },
+         {},
+         2},
+        {"unsubscribe from a after G1 has left",
+         [&] { root->UnsubscribeEvent("a", &s); },
+         {{"-G2", "p", "a", nullptr}},
+         2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(step.call());
+        EXPECT_EQ(log.Take(), step.heard);
+        EXPECT_EQ(root->GetEventEntryCount(), step.entries);
+    }
 }
 
 // Registering null is refused with false, while removing or publishing null has to pass quietly.
@@ -304,10 +330,12 @@
     });
     // Gives Unsubscribe time to return too early, if it is going to.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(unsubscribed.load()); // still inside OnEvent on the other thread
+    EXPECT_FALSE(unsubscribed.load())
+        << "Unsubscribe returned while the other thread was still inside OnEvent";
     // Has to come before the joins, because both threads are waiting for the callback to finish.
     release = true;
-    EXPECT_TRUE(WaitUntil([&] { return unsubscribed.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return unsubscribed.load(); }))
+        << "Unsubscribe did not return within " << kPatience.count() << " s of OnEvent being let go";
     publisher.join();
     unsubscriber.join();
 }
@@ -336,9 +364,10 @@
             // as the destroyed subscriber.
             s->onEvent = [&calls] { ++calls; };
             bool onChannel = round % 2 == 0;
+            SCOPED_TRACE("round " + std::to_string(round) + (onChannel ? ", channel" : ", root"));
             EXPECT_TRUE(onChannel ? channel->Subscribe(s.get()) : root->SubscribeEvent("timer", s.get()));
             bool called = WaitUntil([&] { return calls.load() > 0; });
-            EXPECT_TRUE(called);
+            EXPECT_TRUE(called) << "the subscriber was not called within " << kPatience.count() << " s";
             if (onChannel)
                 channel->Unsubscribe(s.get());
             else
